The cabinet's reflection checks are narrower than they look. The weighted 7 to 10 ms reflections are checked at 44100 Hz only, for an impulse at frame 0 in one block of 1024 frames. The long-reflection check at 768000 Hz reads only the first output.

Please cover both outputs in each of these checks, more sample rates, a rate where just the latest reflection is too long for the ring, and an impulse whose reflections return after the ring has wrapped, with the signal split into several blocks. A wrong delay or ring index there would go unnoticed today.

The two reflection tests share one method. Each makes a cabinet without air and one with `AirMix 1`, feeds both a unit impulse at frame 0, and compares the airy output with the dry output plus the expected reflections, all times the wet gain 0.9743092. That method is sound, because the fixed tone cancels out and only the reflections are left to check. What is narrow is the set of inputs it runs on.

`AirAddsWeightedReflections` runs 1024 frames at 44100 Hz in a single `process` call. Its delays of 308, 352, 396 and 441 samples are right for that rate, but nothing there ties them to the rate. A module that hard-coded those four numbers would pass this test.

`LongReflectionsStayInTheRing` runs at 768000 Hz, where 7 ms is already 5376 samples, so all four reflections are held at 4095. It compares `airy.out(1)` only. The second output has its own weights, and this test would miss a fault in how that output reads the ring at such a rate.

Neither test sends a reflection across the end of the ring at an ordinary rate. The module's ring has 4096 samples and its indices wrap there. With the impulse at frame 0, the 44100 Hz test stops at frame 1023, long before the write position wraps. The 768000 Hz test does run past 4096 frames, but its one reflection arrives at frame 4095, just before that point.

Covering this by copying either test would repeat the same setup and comparison loop several more times. The two existing bodies already differ only in rate, delays, length and which outputs they compare. I therefore put the comparison in one helper, `check_reflections`, which takes the rate, the four delays, the frame of the impulse, the total length and the block size. Both tests then become calls to it. The weights and the wet gain move to the top as `air_weights` and `full_wet`, so they are stated once.

I considered having the helper work out the delays from the rate, as `int(rate * 0.007)` and so on. I prefer to pass them in as literals. A test that repeats the probable formula of the module would also repeat its rounding, and a reader can check 154 against 7 ms at 22050 Hz by hand.

The literals also affect which rates are safe to choose. At 48000 Hz, 9 ms is exactly 432 samples, and a single-precision product can land just below that and truncate to 431. The module's own arithmetic still has to be checked on that point, so I avoid the rate. At 22050 Hz the products are 154.35, 176.4, 198.45 and 220.5, which truncate to 154, 176, 198 and 220 without doubt. At 88200 Hz the first three are 617.4, 705.6 and 793.8, and the last is 882, exactly twice the 441 that is already expected at 44100 Hz, so scaling by two gives the same rounding.

For the clamp I add 440550 Hz. There the times come to 3083.85, 3524.4, 3964.95 and 4405.5 samples. The first three fit in the ring and must stay at 3083, 3524 and 3964, while the last must come back at 4095. This separates a limit applied to each reflection from one that moves all of them together, which the 768000 Hz case cannot do. The comment above the test already describes the limit for a single reflection, so the new expectation follows from it.

When several delays coincide, their contributions must add up, so the helper subtracts each weight from `reflection` instead of assigning it. At 768000 Hz the first output's weights sum to 3.2451923, so the reflection part at frame 4095 is -0.5 times that sum times 0.9743092, about -1.58091. The present code expects the same value. For the second output the sum is 3.4167662 and the reflection part is about -1.66449. Today a wrong value there passes, because that output is never read. With the helper it fails.

For the wrap, I place the impulse at frame 4000 and run 5000 frames at 44100 Hz. The first reflection is due at frame 4308, which is slot 212 of the ring after the wrap. On the first output its part is -0.5 times 0.9058469 times 0.9743092, about -0.44129. The other three are due at 4352, 4396 and 4441, so all of them lie beyond the ring's end and well inside the run.

I run that case with two block sizes. Blocks of 1024 make the ring end exactly on a block boundary, so the impulse and its reflections fall in different `process` calls. Blocks of 300 put the impulse and the wrap at 4096 inside the same block, frames 3900 to 4199, and leave a short last block of 200 frames. Together they check that the positions survive between calls and that the wrap is right in the middle of one.

To do this, the helper refills the whole input block every time and writes the impulse only in the block that contains it. A plain `feed` of a fresh zeroed vector is enough, since `feed` copies from the start of the block and the vector is as long as the block. The comparison happens straight after each pair of `process` calls, so no output has to be stored across blocks.

The checks that exist today stay as strict as they are. The tolerance remains 1e-6, the dry reference is still `dry.out(1)`, and every frame from 0 to the end of the run is compared, so a stray echo at a wrong time still fails. The failure message now gives the rate, the port and the absolute frame, because a frame number within one block would be misleading once there are several.

One detail of GoogleTest matters here. A fatal `ASSERT_NEAR` in a helper returns from the helper only, so it must return `void`, and a test with several calls goes on to the next one. I want that here, because the calls are independent and a second failing rate is useful information. The new code needs `<algorithm>`, `<array>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "impulse_response.h"
@@ -27,6 +30,46 @@
     const double lw = 27017.697 / rate, lc = std::cos(lw), la = 0.44251 * std::sin(lw);
     const Biquad low{(1 - lc) / 2, 1 - lc, (1 - lc) / 2, 1 + la, -2 * lc, 1 - la};
     return (1.0 - 0.5 * reflection) * high1.at(hz, rate) * high2.at(hz, rate) * std::pow(low.at(hz, rate), 4);
+}
+
+// How much of the 7, 8, 9 and 10 ms reflections each output takes, and the wet gain with the air fully in.
+const double air_weights[2][4] = {{0.9058469, 0.7501478, 0.9313345, 0.6578631},
+                                  {0.7861011, 0.92657757, 0.7406791, 0.9634084}};
+const double full_wet = 0.9743092;
+
+// Sends a unit impulse at frame `at` through a cabinet without air and one with the air fully in, `frames`
+// samples in blocks of at most `block`, and checks that both outputs of the second carry the first one's
+// tone plus the reflections, each as many samples late as `delays` says.
+void check_reflections(int rate, const std::array<int, 4>& delays, int at, int frames, int block)
+{
+    const std::string line = std::to_string(rate) + " " + std::to_string(block) + " c";
+    RecordModule dry(create_cabinet, line, block);
+    RecordModule airy(create_cabinet, line, block);
+    airy.load("AirMix 1\n}\n");
+    for (int start = 0; start < frames; start += block)
+    {
+        const int count = std::min(block, frames - start);
+        std::vector<float> x(block, 0.0f);
+        if (at >= start && at < start + count)
+            x[at - start] = 1.0f;
+        dry.feed(1, x);
+        airy.feed(1, x);
+        dry.process(count);
+        airy.process(count);
+        for (int port = 1; port <= 2; ++port)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                // Reflections that arrive together add up.
+                double reflection = 0;
+                for (int k = 0; k < 4; ++k)
+                    if (start + n == at + delays[k])
+                        reflection -= 0.5 * air_weights[port - 1][k];
+                ASSERT_NEAR(airy.out(port)[n], (reflection + dry.out(1)[n]) * full_wet, 1e-6)
+                    << rate << " " << port << " " << start + n;
+            }
+        }
+    }
 }
 
 TEST(GuitarCabinet, OffPassesBitForBitToBothOutputs)
@@ -65,30 +108,10 @@
 // half of the inverted input 7, 8, 9 and 10 ms late, weighted per output, all times the wet gain.
 TEST(GuitarCabinet, AirAddsWeightedReflections)
 {
-    RecordModule dry(create_cabinet, "44100 1024 d", 1024);
-    RecordModule airy(create_cabinet, "44100 1024 a", 1024);
-    airy.load("AirMix 1\n}\n");
-    std::vector<float> x(1024, 0.0f);
-    x[0] = 1.0f;
-    dry.feed(1, x);
-    airy.feed(1, x);
-    dry.process(1024);
-    airy.process(1024);
-    const int delays[] = {308, 352, 396, 441};
-    const double weights[2][4] = {{0.9058469, 0.7501478, 0.9313345, 0.6578631},
-                                  {0.7861011, 0.92657757, 0.7406791, 0.9634084}};
-    const double wet = 0.9743092;
-    for (int port = 1; port <= 2; ++port)
-    {
-        for (int n = 0; n < 1024; ++n)
-        {
-            double reflection = 0;
-            for (int k = 0; k < 4; ++k)
-                if (n == delays[k])
-                    reflection = -0.5 * weights[port - 1][k];
-            ASSERT_NEAR(airy.out(port)[n], (reflection + dry.out(1)[n]) * wet, 1e-6) << port << " " << n;
-        }
-    }
+    check_reflections(44100, {308, 352, 396, 441}, 0, 1024, 1024);
+    // Other rates keep the times in milliseconds, cut to whole samples.
+    check_reflections(22050, {154, 176, 198, 220}, 0, 1024, 1024);
+    check_reflections(88200, {617, 705, 793, 882}, 0, 1024, 1024);
 }
 
 // A mix just above 0 no longer skips the reflections: the level follows the mix law's dry gain.
@@ -104,6 +127,14 @@
     mixed.process(1024);
     EXPECT_NE(skipped.out(1)[100], mixed.out(1)[100]);
     EXPECT_NEAR(mixed.out(1)[100], skipped.out(1)[100] * 0.9743, 2e-3);
+}
+
+// The impulse enters shortly before the ring's end at 4096 and comes back after the wrap. Blocks of 1024 end
+// exactly there; with blocks of 300 the wrap falls inside a block.
+TEST(GuitarCabinet, ReflectionsCrossTheEndOfTheRing)
+{
+    check_reflections(44100, {308, 352, 396, 441}, 4000, 5000, 1024);
+    check_reflections(44100, {308, 352, 396, 441}, 4000, 5000, 300);
 }
 
 // Reset empties the ring and the stages: silence in gives silence out at once.
@@ -125,22 +156,9 @@
 // (4095 samples) instead of at a wrapped-around time.
 TEST(GuitarCabinet, LongReflectionsStayInTheRing)
 {
-    RecordModule dry(create_cabinet, "768000 8192 d", 8192);
-    RecordModule airy(create_cabinet, "768000 8192 a", 8192);
-    airy.load("AirMix 1\n}\n");
-    std::vector<float> x(8192, 0.0f);
-    x[0] = 1.0f;
-    dry.feed(1, x);
-    airy.feed(1, x);
-    dry.process(8192);
-    airy.process(8192);
-    const double wet = 0.9743092;
-    const double sum = 0.9058469 + 0.7501478 + 0.9313345 + 0.6578631;
-    for (int n = 0; n < 8192; ++n)
-    {
-        const double reflection = n == 4095 ? -0.5 * sum : 0.0;
-        ASSERT_NEAR(airy.out(1)[n], (reflection + dry.out(1)[n]) * wet, 1e-6) << n;
-    }
+    check_reflections(768000, {4095, 4095, 4095, 4095}, 0, 8192, 8192);
+    // Here only the 10 ms reflection is too long; the others keep their times.
+    check_reflections(440550, {3083, 3524, 3964, 4095}, 0, 8192, 8192);
 }
 
 TEST(GuitarCabinet, PatchTextRoundTrips)
